Some refusals and warnings about timings leave out the figures they rest on. When `--timing` is out of range for an EDID, the user learns how many detailed timings there are but not what they are. When a new mode entry overlaps existing ones, the messages name the entries but not the frequency and line ranges that meet, nor the shared inputs. The warnings of the standards check have the same gap. These messages should carry those figures, so that the user can correct the request or the tolerances without opening the file elsewhere. Existing wording, exit codes and JSON results stay.

The four messages I want to improve share one weakness: the code has just compared some numbers, and then it reports only the verdict. In `CmdPanelFromEdid`, an index outside the list gives a message such as "--timing 4: panel.bin has detailed timings 1..3". That is correct, but the user still has to decode the EDID separately to learn which of the three timings is the wanted one, although `info->detailedTimings` is already in memory.

The overlap refusal in `CmdModesAdd` is the most awkward case. `ModesOverlap` is true when two entries share an enabled input and their line frequency, frame frequency and total line windows all meet, with the bounds included. The message says that the new entry overlaps, for example, "entry 3 (1024x768)" on a shared input. It does not say which input is shared or where the windows lie. Separating the windows in just one of the three quantities is enough to cure the overlap, so the user needs exactly those bounds to choose a tolerance.

`CmdModesCheckStandards` has the same gap in its two warnings. An entry that matches no standard mode may have a wrong rate, a wrong total or the wrong scan type, and the warning does not help to tell these apart. An entry that takes several modes usually has a tolerance that is too wide, and the tolerance is not mentioned either.

Take a stored entry 3 with `hFreq` 483, `hFreqTol` 10, `vFreq` 600, `vFreqTol` 10, `vTotal` 806 and `vTotalTol` 4, and suppose that the new entry has 480, 10, 600, 10, 800 and 4. Both enable analog and digital. Today the user reads that the new entry overlaps entry 3 (1024x768) and then that no entry was added. With the change, the overlap message is followed by "entry 3 (1024x768) takes 47.3..49.3 kHz, 59.0..61.0 Hz, 802..810 lines; shared inputs: analog, digital". After the loop comes a line saying that the new entry takes 47.0..49.0 kHz, 59.0..61.0 Hz, 796..804 lines. The line windows meet only from 802 to 804, so narrowing `vTotalTol` of entry 3 to 1 separates them.

I put the formatting into one function, `WindowsText`, because the overlap refusal and both warnings need the same text, and three hand-written versions would drift apart. It prints the bounds rather than the value and its tolerance, since the question is always whether two ranges meet, and bounds can be compared without arithmetic. The frequencies are stored in tenths, so a small helper, `Tenths`, formats them with integer division. Going through floating point would gain nothing and could bring in rounding.

One edge case is a tolerance larger than the value. An `hFreq` of 5 with a tolerance of 10 would give a lower bound of minus 5 tenths, which is meaningless as a frequency and would also print badly, because the remainder is negative. I therefore stop the lower bound at 0, and that window reads 0.0..1.5 kHz. `ModeEntry` is a packed struct whose fields must not be bound to references, but the arguments of `std::max` here are results of integer arithmetic and not the fields themselves, so this is safe.

The scan type needs some care. `ModeEntryTakes` considers an entry's scan type when it matches a timing, while the documented rule of `ModesOverlap` does not mention it. So the scan type belongs in the warnings of the standards check, where it can be the whole reason for a missing match, and not in the overlap refusal, where it would suggest a way out that does not exist. I add "interlaced" or "not interlaced" in the check loop and leave `WindowsText` to the three numeric windows.

For the EDID case I list every detailed timing with its number and `DescribeTiming`, and I mark the one that `t` points to as the default. At that point `t` still holds the result of `PreferredTiming`, which is what index 0 imports. An EDID with several extension blocks gives a longer list, but this happens only after a wrong index, and a shortened list might leave out the timing that the user wants.

I considered folding the details into the existing messages. For the two refusals I prefer separate `Error` lines after the existing ones, because the framework puts the first error into the JSON failure object, and that short sentence should stay as it is. They are errors rather than notes because notes are hidden under `--quiet`, and the explanation of a refusal should not be. The two warnings already are notes, so there I append the windows in parentheses, and the familiar wording remains at the front.

A test should pin down the window text for a known entry, including a lower bound stopped at 0, and the shared inputs when one entry has analog only and the other has both analog and digital. It should also check that a refused `modes add` gives the new entry's windows once even when two entries overlap, and that an index past the end lists each timing with exactly one marked as the default. For the standards check, an interlaced entry without a match should say "interlaced" in its warning, while the lines and the JSON on standard output stay the same.

@@ -94,6 +94,33 @@
            std::to_string(e.activeHeight) + ")";
 }
 
+// A number of tenths as a decimal, so 483 gives "48.3". The number must not be negative.
+std::string Tenths(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The line rates, vertical rates and line totals an entry takes, bounds included:
+// "47.3..49.3 kHz, 59.0..61.0 Hz, 802..810 lines". A tolerance larger than its value gives a window
+// that starts at 0.
+std::string WindowsText(const ModeEntry& e) {
+    const int hLow = std::max(0, e.hFreq - e.hFreqTol);
+    const int vLow = std::max(0, e.vFreq - e.vFreqTol);
+    const int linesLow = std::max(0, e.vTotal - e.vTotalTol);
+    return Tenths(hLow) + ".." + Tenths(e.hFreq + e.hFreqTol) + " kHz, " + Tenths(vLow) + ".." +
+           Tenths(e.vFreq + e.vFreqTol) + " Hz, " + std::to_string(linesLow) + ".." +
+           std::to_string(e.vTotal + e.vTotalTol) + " lines";
+}
+
+// The names of the inputs enabled in the mode flags. The flags of two entries combined with & give
+// the inputs they share.
+std::vector<std::string> InputNames(int modeFlags) {
+    std::vector<std::string> names;
+    if (modeFlags & kEnableAnalog) names.push_back("analog");
+    if (modeFlags & kEnableDigital) names.push_back("digital");
+    if (modeFlags & kEnableVideo) names.push_back("video");
+    return names;
+}
+
 bool LoadModes(const std::string& path, RecordFile& file, Output& o) {
     return LoadWithWarnings(path, FileKindId::Modes, file, o);
 }
@@ -116,11 +143,17 @@
     }
     const EdidTiming* t = PreferredTiming(*info);
     // timingIndex 0 means the preferred timing. Otherwise the index counts from 1. With three
-    // timings, --timing 4 fails with "has detailed timings 1..3".
+    // timings, --timing 4 fails with "has detailed timings 1..3", followed by the three timings.
     if (timingIndex != 0) {
         if (timingIndex < 1 || static_cast<std::size_t>(timingIndex) > info->detailedTimings.size()) {
             o.Error() << "--timing " << timingIndex << ": " << ShownPath(edidFile) << " has detailed timings 1.."
                       << info->detailedTimings.size();
+            // t still points to the timing that is imported without --timing.
+            for (std::size_t i = 0; i < info->detailedTimings.size(); ++i) {
+                const EdidTiming& listed = info->detailedTimings[i];
+                o.Error() << "timing " << i + 1 << ": " << DescribeTiming(listed.timing)
+                          << (&listed == t ? " (the default)" : "");
+            }
             return 1;
         }
         t = &info->detailedTimings[static_cast<std::size_t>(timingIndex) - 1];
@@ -158,15 +191,20 @@
         o.Error() << "no entry added: the mode editor refuses the entry of " << name;
         return 1;
     }
-    // Every overlapping entry is reported, not only the first, before the command refuses.
+    // Every overlapping entry is reported, not only the first, before the command refuses. Each
+    // comes with its windows and the shared inputs, and the new entry's windows follow once at the
+    // end, so the user can see which tolerance to narrow.
     bool overlaps = false;
     for (int i = 0; i < count; ++i) {
         if (!ModesOverlap(c.entry, table.entries[i])) continue;
         o.Error() << "the entry of " << name << " overlaps " << EntryName(table.entries[i], i)
                   << " on a shared input (the board could not tell them apart)";
+        o.Error() << EntryName(table.entries[i], i) << " takes " << WindowsText(table.entries[i])
+                  << "; shared inputs: " << Joined(InputNames(c.entry.modeFlags & table.entries[i].modeFlags));
         overlaps = true;
     }
     if (overlaps) {
+        o.Error() << "the entry of " << name << " takes " << WindowsText(c.entry);
         o.Error() << "no entry added to " << ShownPath(path);
         return 1;
     }
@@ -197,10 +235,14 @@
         std::vector<std::string> names;
         for (const DmtMode* m : taken) names.push_back(DmtName(*m));
         entries.push_back(Json{{"entry", i + 1}, {"standards", names}});
-        if (taken.empty()) o.Note() << "warning: " << EntryName(e, i) << " matches no standard mode";
+        // Both warnings show what decides a match: the windows and whether the entry is interlaced
+        // (scan type 3).
+        const std::string windows = WindowsText(e) + (ScanType(e) == 3 ? ", interlaced" : ", not interlaced");
+        if (taken.empty())
+            o.Note() << "warning: " << EntryName(e, i) << " matches no standard mode (it takes " << windows << ")";
         if (taken.size() > 1)
             o.Note() << "warning: " << EntryName(e, i) << " takes " << Joined(names)
-                     << ": the board could not tell them apart";
+                     << ": the board could not tell them apart (its windows: " << windows << ")";
         // In text mode there is one line per entry on out. In JSON mode the entries are gathered
         // and written as one object after the loop.
         if (!o.json) o.out << EntryName(e, i) << ": " << (names.empty() ? "no standard mode" : Joined(names)) << "\n";
